HSVTextToHSV, which returns the triple named by an HSV text, has no coverage in the colour conversion tests. Its results and errors should be pinned down, including that the hue of a colourless text survives, because a resulting colour cannot show that loss.

The parse test picks a parser by name. "rgb" runs RGBTextToColor, "hsv" runs HSVTextToColor, and any other name falls through to ColorTextToColor. HSVTextToHSV is declared next to these functions and promises to check its text as HSVTextToColor does and to throw in the same way. That promise is untested, so the two functions could drift apart in how they trim, split or range-check, and the tests would stay green.

The existing table already distinguishes success, an exact message and a number that does not parse, so I reuse it with a parser name "triple". Its branch passes the parsed triple through HSVToColor, which lets these rows share the rgb and error columns. The branch has to exist along with the rows, because otherwise "triple" would silently reach ColorTextToColor. I prefer separate rows to calling both functions for each "hsv" row: in an error row the first call would throw, and the second would never run.

The error rows cover the different kinds of failure. "361,0,0", "0,101,0" and a blank text expect "Invalid HSV", while "1,2" and "1.5,2,3" expect the message about an invalid integer. For success, " % 240 , 100 , 80 " has to give 0x0000CC, so the prefix and the blanks are both accepted.

A colour alone is too weak a check for a function that returns three numbers. With "%240,0,100" the saturation is 0, so the colour is white whatever the hue is, and a parser that lost the 240 would still pass a colour comparison. A small test of its own therefore compares the triple directly and expects 240, 0, 100. It also reads " 20 , 75 , 78 " without a prefix and expects 20, 75, 78, three different numbers, so swapped components would show up. The declared contract supports these expectations, and the parsers themselves need no change.

@@ -219,6 +219,14 @@
         QTest::newRow("hsv two parts") << u"hsv"_s << u"1,2"_s << 0u << u""_s;
         QTest::newRow("hsv four parts") << u"hsv"_s << u"1,2,3,4"_s << 0u << u""_s;
         QTest::newRow("hsv fraction") << u"hsv"_s << u"1.5,2,3"_s << 0u << u""_s;
+        // HSVTextToHSV promises the checks and errors of HSVTextToColor, so it gets rows of its
+        // own: in a shared row the first throw would hide the second call.
+        QTest::newRow("triple blanks everywhere") << u"triple"_s << u" % 240 , 100 , 80 "_s << 0x0000CCu << QString();
+        QTest::newRow("triple H 361") << u"triple"_s << u"361,0,0"_s << 0u << u"Invalid HSV"_s;
+        QTest::newRow("triple S 101") << u"triple"_s << u"0,101,0"_s << 0u << u"Invalid HSV"_s;
+        QTest::newRow("triple empty") << u"triple"_s << u" "_s << 0u << u"Invalid HSV"_s;
+        QTest::newRow("triple two parts") << u"triple"_s << u"1,2"_s << 0u << u""_s;
+        QTest::newRow("triple fraction") << u"triple"_s << u"1.5,2,3"_s << 0u << u""_s;
         QTest::newRow("any #") << u"any"_s << u"#0000FF"_s << 0x0000FFu << QString();
         // After a dollar sign the digits are the TColor itself, with red in the low byte, so the
         // digits that mean blue after # mean red here.
@@ -249,6 +257,8 @@
                 return RGBTextToColor(text);
             if (parser == u"hsv"_s)
                 return HSVTextToColor(text);
+            if (parser == u"triple"_s)
+                return HSVToColor(HSVTextToHSV(text));
             return ColorTextToColor(text);
         };
         // Both outcomes are checked: returning normally passes only for a row with a null error,
@@ -269,6 +279,15 @@
         }
     }
 
+    void hsvTextKeepsTriple()
+    {
+        // Without saturation every hue gives the same colour, so a lost 240 would show only in the
+        // triple itself.
+        QCOMPARE(HSVTextToHSV(u"%240,0,100"_s), (THSV{240, 0, 100}));
+        // Three different numbers, so that swapped components are noticed.
+        QCOMPARE(HSVTextToHSV(u" 20 , 75 , 78 "_s), (THSV{20, 75, 78}));
+    }
+
     void dollarKeepsHighByte()
     {
         // The top byte lies outside the three colour channels and must not be masked off. The
